When a netCDF file is opened without naming a variable, the choice can fall on one that merely describes the data. Two-dimensional latitudes win a tie against the heights they locate, and the bounds of a time axis beat a series with half as many samples. Variables that others list in `coordinates` or `bounds` should be chosen only when nothing else can be opened.

An axis without a usable variable of its own name should also get its unit and coordinates from the variable's `coordinates` attribute, provided exactly one listed one-axis variable lies along it. The axis keeps its own name.

`mainVariable` decides what a user gets when they open a file without naming a variable. It counts the samples of each variable, skips those that `canBeOpened` refuses, and skips a coordinate in the narrow sense, which is a one-axis variable named the same as its axis. The largest of the rest wins, and the strict comparison keeps the earliest one on a tie. Nothing in this choice looks at how the variables refer to each other.

The CF conventions, which many netCDF files follow, have two attributes for exactly that. `coordinates` lists further variables that locate the samples, such as latitudes on a curved grid, and `bounds` names a variable with the edges of each cell. Such variables often have two axes, so the narrow test does not catch them. They are at least as large as the data surprisingly often, because a latitude field has the shape of the grid, and bounds hold two numbers per cell.

Take a file with `lat`(3, 4), `lon`(3, 4) and `height`(3, 4), in that order, where `height` has `coordinates` set to "lat lon". Each variable counts 12 samples. `lat` beats the starting value of -1, and neither of the others is strictly greater than 12, so the present code picks `lat`. With the references taken into account, `lat` and `lon` are describing variables and `height` is not, so `height` wins although it comes last.

The bounds case does not even need a tie. With `time`(5), `time_bnds`(5, 2) and `t`(5), where `time` has `bounds` set to "time_bnds", the present code skips `time` as a coordinate, counts 10 for `time_bnds` and 5 for `t`, and picks the bounds. Afterwards `time_bnds` ranks below `t`, whatever its size, and `t` is picked.

I don't want to exclude describing variables outright. A file may hold nothing but a latitude and a longitude field that list each other. It opens today, and with an outright exclusion it would end in the error about having no variable of one to four axes. So I rank instead of filtering. The rank is a `std::pair` of whether the variable is free of such references and its number of samples. Pairs compare the first member first, so any ordinary variable goes before any describing one, and within each group the number of samples decides as before.

The starting rank is `(false, -1)`. Even a describing variable has a sample count above -1, so the first candidate that can be opened still wins against it. The comparison stays strict, and the earliest variable still wins among equals. In a file where no variable has either attribute, every candidate has `true` as its first member, so the result is the same as today. The existing example with `n`, `small` and `main` still ends with `main`.

Self-references need care. Some files give a latitude variable a `coordinates` attribute that lists the latitude itself. If that counted, a data variable that carelessly lists its own name would be demoted and could lose to a small mask. I therefore ignore a name that equals the name of the variable carrying the attribute. A latitude field that lists itself is still demoted as soon as the height lists it too.

The same attribute solves a second gap, in `infoOf`. An axis gets a unit and coordinates only from a one-axis variable with the axis's name. Take `height`(record) with three samples, and `time`(record) with the unit "s" and the values 0, 10 and 20, where `height` has `coordinates` set to "time". At present the axis `record` has only its name, because no variable is called `record`. Afterwards it has the unit "s" and the coordinates 0, 10 and 20, and its name remains `record`.

A variable with the axis's own name must keep precedence, since that is the stronger convention and the present behaviour. The new lookup returns it at once and keeps the present conditions: one axis, accepted by `canBeOpened`, and no longer than `kMostCoordinates`. I leave its test on the name alone, as it is now. A listed variable must meet the same conditions and must also lie along the axis in question, so its length fits. The variable being opened is left out of this second route, because its own samples should not become the coordinates of its axis just because it lists itself.

What remains is the case of several fitting variables, such as a latitude and a longitude along a `station` axis. Taking the first would be easy, but nothing makes one of them the better label, and a map of stations labelled by latitude alone would mislead. I take a listed variable only when it is the only one that fits, and otherwise the axis keeps just its name, as today. Counting over the file's variables rather than over the listed words also means that a name listed twice counts once.

The attribute is a list of names separated by blanks, so reading words from a string stream splits it and copes with repeated blanks. An absent attribute probably comes back as an empty text, as it must already for `units`, which is read without asking first, and an empty text gives no names. Names of variables that don't exist simply match nothing. Scaled coordinates need no extra work, because the listed variable goes through `coordinatesOf` just like an ordinary one.

Openers ask for the main variable with an empty name, so that is where users notice the first half, while a variable given by name is still the one that opens. Tests should pin down both selection examples, a file whose openable variables all list each other, a variable that lists itself beside a smaller one, and the `record` axis with one and with two fitting variables. A further case should have both a variable named as the axis and a listed one, and expect the former. Whether any display expects the coordinates of an axis to rise steadily still has to be checked, though coordinates from a variable named as the axis carry no such promise either.

@@ -16,7 +16,9 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -68,12 +70,41 @@
         dataset.path().string() + ": no variable \"" + name + "\"; there are " + (others.empty() ? "none" : others));
 }
 
-// The one with most samples that is no coordinate of an axis.
+// The variables that an attribute lists, as the CF conventions have it: names with blanks between.
+std::vector<std::string> namesIn(std::string const& list) {
+    std::istringstream words(list);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+bool isAmong(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that variables list as their coordinates or bounds. A variable that lists itself does
+// not count as described by another.
+std::vector<std::string> describingNames(Dataset const& dataset, std::vector<Variable> const& variables) {
+    std::vector<std::string> describing;
+    for (Variable const& each : variables) {
+        for (char const* const attribute : {"coordinates", "bounds"}) {
+            for (std::string const& name : namesIn(dataset.text(each, attribute))) {
+                if (name != each.name) {
+                    describing.push_back(name);
+                }
+            }
+        }
+    }
+    return describing;
+}
+
+// The one with most samples that is no coordinate of an axis. Those that describe others are taken
+// only where there is nothing else.
 std::string mainVariable(Dataset const& dataset, std::vector<Variable> const& variables) {
+    auto const describing = describingNames(dataset, variables);
     Variable const* main = nullptr;
-    // Starting at -1 means the first openable candidate always wins, even a single sample. Samples
-    // are counted as double so that the product of lengths cannot overflow.
-    double most = -1;
+    // Whether the variable describes no other, then its samples. Starting at -1 means the first
+    // openable candidate always wins, even a single sample. Samples are counted as double so that
+    // the product of lengths cannot overflow.
+    std::pair<bool, double> highest(false, -1.0);
     for (Variable const& each : variables) {
         double samples = 1;
         for (std::size_t const length : each.shape) {
@@ -84,9 +115,10 @@
         // The strict comparison keeps the earliest variable on a tie. For example, with n(2),
         // small(2) and main(2, 3), n is a coordinate, small counts 2 and main counts 6, so main is
         // chosen.
-        if (canBeOpened(each) && !isCoordinate && samples > most) {
+        std::pair<bool, double> const rank(!isAmong(describing, each.name), samples);
+        if (canBeOpened(each) && !isCoordinate && rank > highest) {
             main = &each;
-            most = samples;
+            highest = rank;
         }
     }
     if (main == nullptr) {
@@ -108,6 +140,29 @@
     return packing;
 }
 
+// What tells the unit and coordinates of an axis of `variable`: the one-axis variable with the
+// axis's name, else the only one along the axis that `listed` has. Null where there is neither, or
+// where several are listed, since none of them is the better label.
+Variable const* coordinatesAlong(
+    std::vector<Variable> const& variables, Variable const& variable, std::string const& axis,
+    std::vector<std::string> const& listed) {
+    Variable const* found = nullptr;
+    int count = 0;
+    for (Variable const& each : variables) {
+        if (each.axes.size() != 1 || !canBeOpened(each) || each.shape[0] > kMostCoordinates) {
+            continue;
+        }
+        if (each.name == axis) {
+            return &each;
+        }
+        if (each.axes[0] == axis && each.name != variable.name && isAmong(listed, each.name)) {
+            found = &each;
+            ++count;
+        }
+    }
+    return count == 1 ? found : nullptr;
+}
+
 std::vector<double> coordinatesOf(Dataset const& dataset, Variable const& variable) {
     auto coordinates = dataset.coordinates(variable);
     // Coordinates are scaled and offset only when the packing is scaled. For example, stored 1 and
@@ -124,17 +179,13 @@
     Dataset const& dataset, std::vector<Variable> const& variables, Variable const& variable, bool isPacked) {
     Adt::BulkView::DataInfo info;
     info.axisCount = static_cast<int>(variable.shape.size());
+    auto const listed = namesIn(dataset.text(variable, "coordinates"));
     for (std::size_t axis = 0; axis < variable.axes.size(); ++axis) {
         info.axes[axis].name = variable.axes[axis];
-        for (Variable const& each : variables) {
-            // An axis gets a unit and coordinates only from an openable one-axis variable that has
-            // the axis's name and is no longer than kMostCoordinates. Otherwise the axis keeps
-            // only its name.
-            if (each.name == variable.axes[axis] && each.axes.size() == 1 && canBeOpened(each) &&
-                each.shape[0] <= kMostCoordinates) {
-                info.axes[axis].unit = dataset.text(each, "units");
-                info.axes[axis].coordinates = coordinatesOf(dataset, each);
-            }
+        // Where no variable tells more about the axis, it keeps only its name.
+        if (auto const* const along = coordinatesAlong(variables, variable, variable.axes[axis], listed)) {
+            info.axes[axis].unit = dataset.text(*along, "units");
+            info.axes[axis].coordinates = coordinatesOf(dataset, *along);
         }
     }
     info.valueName = variable.name;
